Most of the submit loop tests count rows where they should say which rows they mean. After a dropped link, a Shut or a failing fetch, they would still pass if the wrong row had gone out or a Sequence_Id were marked on a neighbour's row. Hold these cases to the standard of the ten-row test: the right rows in queue order, each marked with its own Sequence_Id, the rest untouched. Also cover refusals scattered among accepted rows, and a Start after a Shut that sends what was left queued. No present check may be weakened.

The ten-row test is the strict one here. It pairs `sent[i]` with the i-th row of the queue and compares destination, text, rising `sequenceId`, `MT_SequenceID`, `MT_Status` and `Msg_Id`. The other tests that look at the queue table ask the store only for totals. The link-drop test wants 3 rows marked and 7 at `MT_Status = 0`, and the Shut test wants 2 rows still queued and 1 marked. A total says nothing about which rows it counted.

A worked case shows the gap. Suppose the three SUBMITs before the drop carry Sequence_Ids 2, 3 and 4, and the store marks the first three rows 2, 4 and 3. The link-drop test finds 3 marked rows and 7 untouched ones, and passes. Compared row by row, the second row should hold 3 but holds 4, so the test fails at index 1, which is the fault it exists to catch.

The Shut test has the same weakness in a simpler form. If the loop sent the second row first, one SUBMIT would still arrive, two rows would still be at status 0 and one would still be marked. With the destination compared, the gateway's record says 13800000001 where the first row says 13800000000, and the test fails. The order of the queue is the main promise of this loop, so I want it checked in each of these situations.

The comparison already exists inside the ten-row test, so I move it out instead of copying it. `expectFirstRowsSent` takes the rows that the test queued and a number n. It requires exactly n SUBMITs, matching the first n rows in order, and it requires the rows behind them to have status 0 and no Sequence_Id. One function then describes both a finished queue and one that stopped halfway, which is what the drop, Shut and failing-fetch cases need.

The expected values come from the `QueuedRow` list and not from the store. Reading the destination back from the queue table would compare the program with data that the program also touches. `numberedRows` always returns the same rows for the same n, so a test can call it again for the expectation and needs no extra variable.

Timing needs care. The ten-row test's comment says that either the mark or the answer may be written first, so a mark can probably reach the store a little after the gateway has the packet. The helper therefore waits until n rows have status 1 or 2 and a Sequence_Id before it reads the table. That is the condition the link-drop test counts today, so I rely on no new state. If the wait fails, the activity log is printed with it.

For the untouched rows there is a trap in the conversion. `toInt()` on a NULL gives 0, so a row with no status at all would pass a plain comparison with 0, whereas the SQL condition `MT_Status = 0` would not have counted it. I check that the status is not NULL as well, so the replacement is no looser than the count.

The answers get a helper of their own, because not every test can expect them. In the link-drop test the connection is aborted right after the third SUBMIT, so its answer may or may not arrive, and I ask nothing about it there. `expectAnswersFiled` goes through the gateway's records, waits for a `Msg_Id` on the matching row and compares it with the id that the gateway gave. It passes over SUBMITs whose `result` is not 0, since what the store keeps as `Msg_Id` for a refusal is not something these tests establish.

The refusal test today has two rows with the second refused, so a refusal is never followed by an accepted row. I add a run of six with every third refused. The gateway counts from 1, so the rows at index 2 and 5 must be in `CMPP2_Submit_Error` with their own Sequence_Id, destination and text. The rows at 0, 1, 3 and 4 must hold their own `Msg_Id`, and `submitCount()` must be 4. I order the error rows by destination, which is unique per row here.

I do not use `expectFirstRowsSent` in either refusal test. It insists on status 1 or 2 for each sent row, and I have no basis for saying what status a refused row ends with in the queue table. The error table and the accepted rows' answers are enough to pin down that a refusal touches its own row only.

For the Shut test, leaving rows queued matters because a later Start should send them, and the present test stops before that. I keep the connection that triggers `shut()` on each SUBMIT in a variable, so the test can disconnect it, wait for `shutInProgress()` to clear and start again. All three rows must then have gone out in order, with the first sent once. The controller keeps a single Sequence_Id counter that is restored from the journal only once, so rising ids across the two sessions are a fair expectation. The test's comment says the next row is never sent, which stops being true, so I reword it.

The long-message test keeps its byte-for-byte check of the content and gains the marks and the answers. Its three rows share one destination and go out as UCS-2, so the helper compares text only for rows with `tpUdhi` 0, where it is plain ASCII. The byte comparison remains the stronger check of which segment came when.

The pacing test looks only at times and CPU use at its end, so I add the two comparisons after its measurements, where their database reads cannot disturb the CPU figure. In the failing-fetch test, the stuck segment must now have no Sequence_Id as well as status 0. After the recovery both rows must be marked and answered.

Each count that I replace is implied by the comparison that takes its place. Exactly n SUBMITs, the first n rows marked and the others at status 0 without an id give the totals 3 and 7 after the drop, and 1 and 2 after the Shut. The list of ten destinations after the reconnection follows from comparing each one in order together with the exact size. `MT_SendCount = 1` is a separate fact, so that check stays.

@@ -22,6 +22,69 @@
     return rows;
 }
 
+// The queue in its order, each row with the Msg_Id of its answer (NULL before).
+QList<QVariantMap> queueRows(const SimRig &rig)
+{
+    return rig.db->rows(QStringLiteral(
+        "SELECT q.ID, q.MT_SequenceID, q.MT_Status, s.Msg_Id FROM CMPP2_SendQueue q "
+        "LEFT JOIN CMPP2_Submit s ON s.ID = q.ID ORDER BY q.ID"));
+}
+
+// The gateway has received the first n of the queued rows and nothing else, in
+// their order under rising Sequence_Ids. In the store each of them is marked
+// with the Sequence_Id it went out under, and the rows behind are untouched.
+void expectFirstRowsSent(const SimRig &rig, const QList<QueuedRow> &queued, int n)
+{
+    SCOPED_TRACE(testing::Message() << "first " << n << " of " << queued.size() << " rows sent");
+    // A mark may reach the store after its SUBMIT has reached the gateway.
+    EXPECT_TRUE(waitUntil([&] {
+        return rig.db->count(QStringLiteral("CMPP2_SendQueue"),
+                             QStringLiteral("MT_Status IN (1, 2) AND MT_SequenceID IS NOT NULL")) >= n;
+    })) << rig.log();
+
+    const QList<ismg::SubmitRecord> sent = rig.sim.submits();
+    const QList<QVariantMap> rows = queueRows(rig);
+    ASSERT_EQ(sent.size(), n);
+    ASSERT_EQ(rows.size(), queued.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i >= n) {
+            EXPECT_FALSE(rows[i]["MT_Status"].isNull());
+            EXPECT_EQ(rows[i]["MT_Status"].toInt(), 0);
+            EXPECT_TRUE(rows[i]["MT_SequenceID"].isNull());
+            continue;
+        }
+        EXPECT_EQ(sent[i].dest(), queued[i].dest.toLatin1());
+        if (queued[i].tpUdhi == 0) { // a segment goes out as UCS-2
+            EXPECT_EQ(sent[i].text, queued[i].content.toLatin1());
+        }
+        if (i > 0) {
+            EXPECT_GT(sent[i].sequenceId, sent[i - 1].sequenceId);
+        }
+        EXPECT_EQ(rows[i]["MT_SequenceID"].toLongLong(), qint64(sent[i].sequenceId));
+        EXPECT_GE(rows[i]["MT_Status"].toInt(), 1); // sent (1), or finished once answered (2)
+        EXPECT_LE(rows[i]["MT_Status"].toInt(), 2);
+    }
+}
+
+// Every SUBMIT the gateway accepted has the Msg_Id of its own answer on its own
+// row. For tests whose SUBMITs went out in queue order and are all answered.
+void expectAnswersFiled(const SimRig &rig)
+{
+    const QList<ismg::SubmitRecord> sent = rig.sim.submits();
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent[i].result != 0)
+            continue;
+        SCOPED_TRACE(testing::Message() << "answer of row " << i);
+        QVariant msgId;
+        EXPECT_TRUE(waitUntil([&] {
+            msgId = queueRows(rig).value(i).value(QStringLiteral("Msg_Id"));
+            return !msgId.isNull();
+        })) << rig.log();
+        EXPECT_EQ(msgId.toLongLong(), littleEndian(sent[i].msgId));
+    }
+}
+
 qint64 processCpuMs()
 {
     rusage u{};
@@ -55,23 +118,8 @@
                                  QStringLiteral("Msg_Id IS NOT NULL")) == 10;
         })) << rig.db->count(QStringLiteral("CMPP2_Submit"), QStringLiteral("Msg_Id IS NOT NULL"));
 
-        const QList<ismg::SubmitRecord> sent = rig.sim.submits();
-        ASSERT_EQ(sent.size(), 10);
-        const QList<QVariantMap> rows = rig.db->rows(QStringLiteral(
-            "SELECT q.ID, q.MT_SequenceID, q.MT_Status, s.Msg_Id FROM CMPP2_SendQueue q "
-            "JOIN CMPP2_Submit s ON s.ID = q.ID ORDER BY q.ID"));
-        ASSERT_EQ(rows.size(), 10);
-        for (int i = 0; i < 10; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(sent[i].dest(), QByteArray("1380000000") + QByteArray::number(i));
-            EXPECT_EQ(sent[i].text, QByteArray("msg ") + QByteArray::number(i));
-            if (i > 0) {
-                EXPECT_GT(sent[i].sequenceId, sent[i - 1].sequenceId);
-            }
-            EXPECT_EQ(rows[i]["MT_SequenceID"].toLongLong(), qint64(sent[i].sequenceId));
-            EXPECT_GE(rows[i]["MT_Status"].toInt(), 1); // sent (1), or finished once answered (2)
-            EXPECT_EQ(rows[i]["Msg_Id"].toLongLong(), littleEndian(sent[i].msgId));
-        }
+        expectFirstRowsSent(rig, numberedRows(10), 10);
+        expectAnswersFiled(rig);
         EXPECT_EQ(answers, 10);
         EXPECT_EQ(rig.core->submitCount(), 10);
         EXPECT_EQ(rig.core->panelText(2), QStringLiteral("发送短信数 10 条"));
@@ -102,6 +150,40 @@
     EXPECT_EQ(e["ErrorInfo"].toString(), QStringLiteral("本网关不负责服务此计费号码"));
     EXPECT_EQ(rig.linesWith(QStringLiteral("发送短信失败，可能为:本网关不负责服务此计费号码,错误代码:9")), 1);
     EXPECT_EQ(rig.core->submitCount(), 1);
+    expectAnswersFiled(rig);
+}
+
+// Every third of six rows is refused: the error table gets those two, each
+// under its own Sequence_Id, and the accepted rows around them keep the Msg_Ids
+// of their own answers.
+TEST(SubmitLoop, RefusalsAmongAcceptedRowsAreFiledOnTheirOwnRows)
+{
+    SimRig rig;
+    rig.configure([](ismg::IsmgConfig &c) {
+        c.resultEveryN = 3;
+        c.resultValue = 9;
+    });
+    const QList<QueuedRow> queued = numberedRows(6);
+    rig.db->queue(queued);
+    ASSERT_TRUE(rig.startAndLogIn());
+
+    ASSERT_TRUE(waitUntil([&] { return rig.db->count(QStringLiteral("CMPP2_Submit_Error")) == 2; }));
+    const QList<ismg::SubmitRecord> sent = rig.sim.submits();
+    ASSERT_EQ(sent.size(), 6);
+    const QList<QVariantMap> errors = rig.db->rows(QStringLiteral(
+        "SELECT MT_SequenceID, Dest_terminal_Id, Msg_Content, ErrorCode "
+        "FROM CMPP2_Submit_Error ORDER BY Dest_terminal_Id"));
+    ASSERT_EQ(errors.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const int i = 3 * k + 2; // the gateway counts SUBMITs from 1
+        SCOPED_TRACE(i);
+        EXPECT_EQ(errors[k]["MT_SequenceID"].toLongLong(), qint64(sent[i].sequenceId));
+        EXPECT_EQ(errors[k]["Dest_terminal_Id"].toString(), queued[i].dest);
+        EXPECT_EQ(errors[k]["Msg_Content"].toString(), queued[i].content);
+        EXPECT_EQ(errors[k]["ErrorCode"].toInt(), 9);
+    }
+    expectAnswersFiled(rig);
+    EXPECT_EQ(rig.core->submitCount(), 4);
 }
 
 // The gateway drops the link right after the third SUBMIT and refuses the next
@@ -125,39 +207,25 @@
     ASSERT_TRUE(rig.startAndLogIn());
 
     ASSERT_TRUE(waitUntil([&] { return rig.sim.stats().loginsRefused >= 1; }));
-    EXPECT_EQ(rig.sim.submits().size(), 3);
-    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_SendQueue"),
-                            QStringLiteral("MT_Status IN (1, 2) AND MT_SequenceID IS NOT NULL")),
-              3);
-    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_SendQueue"),
-                            QStringLiteral("MT_Status = 0 AND MT_SequenceID IS NULL")),
-              7);
+    expectFirstRowsSent(rig, numberedRows(10), 3);
 
     rig.configure([](ismg::IsmgConfig &c) { c.forceStatus = -1; });
     ASSERT_TRUE(waitUntil([&] { return rig.sim.submits().size() >= 10; }));
-    ASSERT_TRUE(waitUntil([&] {
-        return rig.db->count(QStringLiteral("CMPP2_SendQueue"), QStringLiteral("MT_Status IN (1, 2)")) == 10;
-    }));
-    QStringList dests;
-    for (const ismg::SubmitRecord &r : rig.sim.submits())
-        dests << QString::fromLatin1(r.dest());
-    QStringList expected;
-    for (int i = 0; i < 10; ++i)
-        expected << QStringLiteral("1380000000%1").arg(i);
-    EXPECT_EQ(dests, expected);
+    expectFirstRowsSent(rig, numberedRows(10), 10);
     EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_SendQueue"), QStringLiteral("MT_SendCount = 1")),
               10);
 }
 
-// Shut while a run pauses: the connection closes, the next row is never sent
-// nor marked, and the loop's timer stays off after the run ends.
+// Shut while a run pauses: the connection closes, the next row is neither sent
+// nor marked, and the loop's timer stays off after the run ends. The next Start
+// sends the rows that were left, in their order.
 TEST(SubmitLoop, ShutDuringThePauseLeavesTheRestQueuedAndTheTimerOff)
 {
     SimRig rig([](MsgIni &i) { i.delayTime = 1000; });
-    QObject::connect(&rig.sim, &ismg::IsmgGateway::submitReceived, &rig.sim,
-                     [&](const ismg::SubmitRecord &) {
-                         QTimer::singleShot(0, rig.core.get(), [&] { rig.core->shut(); });
-                     });
+    const QMetaObject::Connection shutOnSubmit = QObject::connect(
+        &rig.sim, &ismg::IsmgGateway::submitReceived, &rig.sim, [&](const ismg::SubmitRecord &) {
+            QTimer::singleShot(0, rig.core.get(), [&] { rig.core->shut(); });
+        });
     rig.db->queue(numberedRows(3));
     ASSERT_TRUE(rig.startAndLogIn());
 
@@ -165,11 +233,13 @@
     EXPECT_FALSE(rig.core->loopTimerActive()); // Shut switched it off
     QTest::qWait(1500); // past the pause, when the run ends
     EXPECT_FALSE(rig.core->loopTimerActive());
-    EXPECT_EQ(rig.sim.submits().size(), 1);
-    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_SendQueue"), QStringLiteral("MT_Status = 0")), 2);
-    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_SendQueue"),
-                            QStringLiteral("MT_SequenceID IS NOT NULL")),
-              1);
+    expectFirstRowsSent(rig, numberedRows(3), 1);
+
+    QObject::disconnect(shutOnSubmit);
+    ASSERT_TRUE(waitUntil([&] { return !rig.core->shutInProgress(); }));
+    ASSERT_TRUE(rig.startAndLogIn());
+    ASSERT_TRUE(waitUntil([&] { return rig.sim.submits().size() == 3; }));
+    expectFirstRowsSent(rig, numberedRows(3), 3);
 }
 
 // Three rows of one long message reach the gateway as three UCS-2 segments
@@ -194,6 +264,8 @@
     rig.db->queue(rows);
     ASSERT_TRUE(rig.startAndLogIn());
     ASSERT_TRUE(waitUntil([&] { return rig.sim.submits().size() == 3; }));
+    expectFirstRowsSent(rig, rows, 3);
+    expectAnswersFiled(rig);
 
     const QByteArray expectedContent[3] = {
         hex("05 00 03 2E 03 01 7B 2C 4E 00 6B B5"),
@@ -246,6 +318,9 @@
     EXPECT_GE(submitAt[2] - submitAt[0], 2 * 300 - 20);
     // A busy pause would use about as much CPU time as wall time.
     EXPECT_LT(cpuUsed, wall / 2) << cpuUsed << " ms CPU in " << wall << " ms";
+    // The DELIVER in between disturbs neither the order nor the marks.
+    expectFirstRowsSent(rig, numberedRows(3), 3);
+    expectAnswersFiled(rig);
 }
 
 // A result set without LID serves rows that are not long-message segments; a
@@ -276,8 +351,8 @@
     rig.db->queue({segment});
     const qint64 ticks = rig.db->count(QStringLiteral("TestTicks"));
     ASSERT_TRUE(waitUntil([&] { return rig.db->count(QStringLiteral("TestTicks")) >= ticks + 4; }));
-    EXPECT_EQ(rig.sim.submits().size(), 1);
-    EXPECT_EQ(rig.db->count(QStringLiteral("CMPP2_SendQueue"), QStringLiteral("MT_Status = 0")), 1);
+    const QList<QueuedRow> queued = numberedRows(1) + QList<QueuedRow>{segment};
+    expectFirstRowsSent(rig, queued, 1);
     EXPECT_EQ(rig.linesWith(QStringLiteral("短信发送队列处理失败:结果集缺少字段 LID")), 1);
     EXPECT_TRUE(rig.core->loopTimerActive());
 
@@ -288,4 +363,6 @@
     }));
     EXPECT_EQ(rig.linesWith(QStringLiteral("短信发送队列处理失败")), 1);
     EXPECT_EQ(rig.sim.submits()[1].tpUdhi, 1);
-}
+    expectFirstRowsSent(rig, queued, 2);
+    expectAnswersFiled(rig);
+}
